The fuzz run stops at the error caused by the injected file failure, so the editor never starts on the files that failure leaves behind. After a run whose injected failure fired, start the editor once more on the same folder, without keys or an injected failure, so crashes on half-written data can be found. The input layout must stay as it is.

Today one input gives one editor session. InjectFault arms a single failure, the session ends in one way or another, and the function returns 0. A failure in the middle of a save or of the exit pass can leave the folder in a state that a user meets at the next start. DataFiles even has a separate stop, kUnfinishedCompactStop, for the journal of an interrupted compact. The harness probably lays fresh files for each input, so that leftover state is discarded before any editor opens it.

I start the editor a second time in the same call, with a new HeadlessHost that has no keys and a new Pc on folder.path(). The first Pc has to be destroyed before that. Its HostFiles holds the folder lock until it is destroyed, so a second Pc beside it would probably only get the busy-folder stop. For that reason the first Pc moves into a unique_ptr, and the reference pc keeps the existing lines as they are. Running this second session for every input would be simpler, but it would slow down inputs where nothing failed, so I check FaultsFired() first. Taking the choice from a new input byte would shift the meaning of stored inputs, so I leave the layout alone.

Take a fault_op of 2, which is kWrite, with a fault_nth of 1, and keys that lead to a save. Now the first write fails, the stop is shown and the function returns 0. With the change, FaultsFired() is 1, the first Pc is released, and the editor opens what that write left. If the keys never cause a write, FaultsFired() is 0 and the function returns at that point, with a single session as today.

The second session may refuse the files with an ErrorStop, which is a legitimate answer and is shown as in the first session. Otherwise it should reach its first key wait and end in ScriptEnded. Neither counts as a finding; only a crash, a sanitizer report or another exception does. A check should use one input whose failure fires and one whose failure is never reached, and confirm that only the first starts the editor twice.

@@ -9,7 +9,9 @@
 //   bytes, and key pairs: a first byte 0 is an extended key with the second
 //   as scan code, any other an ordinary key (character, scan code).
 // The run ends when the editor quits, stops with the error stop, or waits
-// for a key after the script is used up.
+// for a key after the script is used up.  If the call to fail was reached,
+// the editor then starts once more on the files that run left behind, with
+// no keys and no failing call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,7 +118,8 @@
     if (data[i] == 0) host.Add(console::ExtendedKey(data[i + 1]));
     else host.Add(console::CharKey(data[i], data[i + 1]));
   }
-  console::Pc pc(host, folder.path());
+  auto first_pc = std::make_unique<console::Pc>(host, folder.path());
+  console::Pc& pc = *first_pc;
   if (fault_op < static_cast<uint8_t>(console::FileOp::kCount))
     pc.host_files().InjectFault(static_cast<console::FileOp>(fault_op), fault_nth, fault_error);
   try {
@@ -128,5 +132,19 @@
   } catch (const console::ScriptEnded&) {
     // Still waiting for a key: as far as this input goes.
   }
+  if (pc.host_files().FaultsFired() == 0) return 0;
+  // The next start meets whatever the failed call left in the folder.  The
+  // first PC has to go before it, since it holds the folder's lock.
+  first_pc.reset();
+  console::HeadlessHost no_keys;
+  console::Pc next_pc(no_keys, folder.path());
+  try {
+    editor::Editor editor(next_pc);
+    editor.RunEditor();
+  } catch (const console::ErrorStop& stop) {
+    console::ShowErrorStop(next_pc, stop);
+  } catch (const console::ScriptEnded&) {
+    // It got as far as its first key wait.
+  }
   return 0;
 }
